The transport window tests leave some uses of a paused or finished track unchecked. Nothing presses Play or Stop while a track is paused, nothing selects a node during a pause, and nothing presses Pause once a track has run out. A regression there, such as Play starting a paused track from the beginning, would go unnoticed.

Please cover these cases through the real window. Play goes on from the pause, Stop keeps the place and switches the display timer off, selecting the same path again restarts it, and Pause at the end leaves the device stopped there. The program itself should not change.

The starting state matters as much as the button in these tests. `SelectingTheSamePathAgainRestartsIt` lets the track reach 800 ms, clicks the second node and expects a position under 500, so it covers a selection made while the device is playing. The countdown test presses `SpeedButton1` once the track has run out, but it does not press `SpeedButton2` there. The check just before the countdown test is about Play after a Stop. A paused device is a separate state, and a user reaches it with one click.

The behaviour to expect is already settled by the device's interface. `MediaPlayer` documents that Play starts from the current position, that Stop leaves the position where it is, and that Pause does nothing in any mode other than playing or paused. Opening a file closes the earlier one first and leaves the new one at its start. The new checks only restate these rules through the window's buttons and tree, so I expect them to hold with the program as it stands.

Three of the new steps need the same preparation: a track that has played well past its start and is then paused by the button. I put that into the fixture as `pauseMidway`, which waits for 800 ms, presses `SpeedButton2` and reports whether the device is paused. It returns a `bool` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The caller asserts on the result, so a track that never starts ends the test at that line. I could move the device with `Seek` instead of waiting, but then a seek would take part in a test about buttons, and a fault in seeking would look like a fault in pausing.

Play from a pause needs a lower bound only, because the track is moving again when the position is read. Suppose the pause holds at 812 ms. If Play wrongly started from the beginning, the position would be near 0 and would fail the bound of 762, which is the pause position less 50 ms of slack. The right behaviour gives 812 or a little more and passes. This is the same slack that the check on Play after a Stop already uses with `stoppedAt - 50`.

Stop from a pause can be checked on both sides, since the device stands still before and after the press. With a pause at 830 ms, the position after Stop has to lie between 780 and 880. The mode has to be `Stopped`, and `Timer2` has to be off. Without the mode check, a Stop button that did nothing during a pause would still satisfy the position check.

For the selection, I extend the existing restart test instead of writing another one, because its playlist already holds the same path twice. After the second click the current node is the second one, so clicking the first is again a real change of selection. The track is paused at 800 ms or later, so a device that kept its old place would fail the limit of 500, and one that opened the file but stayed paused would fail `w.playing()`. The present lines would notice neither fault when the selection is made during a pause. I also check there that no failure was reported.

The end of a track is the remaining case. The device is `Stopped` with its position equal to its length, so Pause has nothing to toggle. I press `SpeedButton2` before the existing Play step and expect the mode and the position to stay as they are. For a track whose reported length is 2500 ms, the position has to read exactly 2500 after the press. An exact comparison is safe because the device promises that equality at every end. The Play step that follows then also shows that the extra press does not spoil the restart.

The fixture lengths leave enough room. The new test uses a 6000 ms track, and its second pause should come almost at once, because the track is already near or past 800 ms by then. The restart test keeps its 5000 ms track and starts it anew before each wait, so its one pause does not come close to the end. The waits use the existing `kWait` limit, and the checks already in these tests all stay.

@@ -41,6 +41,17 @@
     AudioFixtures audio;
     WorkDir work;
     FailureLog log;
+
+    // Lets the open track play to 800 ms or later, then presses Pause. False when it does not get
+    // that far within kWait or the device is not paused afterwards.
+    static bool pauseMidway(const ShownWindow& w)
+    {
+        auto& player = *w.form->MediaPlayer1;
+        if (!waitFor([&] { return player.Position() >= 800; }, kWait))
+            return false;
+        w.press(w.form->SpeedButton2);
+        return player.Mode() == media::Mode::Paused;
+    }
 };
 
 TEST_F(TransportWindow, SelectingANodePlaysItEnablesTheButtonsAndRewritesThePlaylist)
@@ -150,6 +161,13 @@
     w.click(w.node(1));
     EXPECT_TRUE(w.playing());
     EXPECT_LT(w.form->MediaPlayer1->Position(), 500);
+
+    // A pause does not carry over to the selection made during it.
+    ASSERT_TRUE(pauseMidway(w));
+    w.click(w.node(0));
+    EXPECT_TRUE(w.playing());
+    EXPECT_LT(w.form->MediaPlayer1->Position(), 500);
+    EXPECT_TRUE(log.failures.empty());
 }
 
 TEST_F(TransportWindow, PauseResumesStopThenPlayGoesOn)
@@ -205,6 +223,31 @@
     EXPECT_TRUE(log.failures.empty());
 }
 
+TEST_F(TransportWindow, PlayGoesOnFromAPauseAndStopKeepsItsPlace)
+{
+    const std::string track = audio.make(AudioKind::Wav, 6000);
+    work.prepareResource(playlistOf({track}));
+    ShownWindow w;
+    auto& player = *w.form->MediaPlayer1;
+    w.click(w.node(0));
+
+    // Play ends the pause here, not a second press of Pause.
+    ASSERT_TRUE(pauseMidway(w));
+    const int firstPause = player.Position();
+    w.press(w.form->SpeedButton1);
+    EXPECT_TRUE(w.playing());
+    EXPECT_GE(player.Position(), firstPause - 50) << "Play goes on from the pause";
+
+    // The device stands still before and after this Stop, so the place is bounded on both sides.
+    ASSERT_TRUE(pauseMidway(w));
+    const int secondPause = player.Position();
+    w.press(w.form->SpeedButton3);
+    EXPECT_EQ(player.Mode(), media::Mode::Stopped);
+    EXPECT_FALSE(w.form->Timer2->Enabled());
+    EXPECT_NEAR(player.Position(), secondPause, 50);
+    EXPECT_TRUE(log.failures.empty());
+}
+
 TEST_F(TransportWindow, TheCountdownEndsAtZeroWithTheBarAtTheLength)
 {
     const std::string track = audio.make(AudioKind::Wav, 2500);
@@ -225,6 +268,11 @@
     EXPECT_NEAR(w.form->MediaPlayer1->Length(), 2500, 30);
     EXPECT_TRUE(w.form->Timer2->Enabled()) << "the end of a track changes nothing";
 
+    // Pause at the end has nothing to hold or resume: the device stays where it is.
+    w.press(w.form->SpeedButton2);
+    EXPECT_EQ(w.form->MediaPlayer1->Mode(), media::Mode::Stopped);
+    EXPECT_EQ(w.form->MediaPlayer1->Position(), w.form->MediaPlayer1->Length());
+
     // Play at the end starts the track again.
     w.press(w.form->SpeedButton1);
     EXPECT_TRUE(w.playing());
